Taking over an abandoned lock must be safe on every kind of network folder we support. Today, a desk that moves aside a lock another desk has just made drops that live lock when the share has no hard links, and both desks then change the same file. A lock whose content fails to read is also treated as an empty one. A live lock should survive the takeover, or the desk should fail with a message. Unreadable locks should be reported with the system's reason, and a lock written only in part should give its true cause.

The dangerous spot is the end of `RemoveAbandonada`. By then the lock at `trava` has been renamed to `aparte`, and the function compares its content with `visto`, the content that was judged abandoned. If the two differ, another desk took the lock over first and the file moved aside is its live lock. The present code tries to put it back with `::link`, throws the result away with a `(void)` cast, and then unlinks `aparte` whatever happened.

That works only where hard links work. The lock is meant for NFS and SMB/CIFS folders alike, and CIFS mounts often refuse `link` with an error such as `EPERM` or `EOPNOTSUPP`. There the live lock simply disappears, although its desk still believes that it holds it. The function returns `Feito`, so the desk doing the takeover goes on to make its own lock, and two desks change the shared file at once.

Take a concrete case. This desk has judged a lock from mesa1 abandoned, but mesa2 has just replaced it with `mesa2\n812\n5ab\n`. The rename moves the lock of mesa2, the contents differ, and `link` returns -1 with `EPERM`. Under the present code `aparte` is unlinked and nothing is left at `trava`, so the next exclusive create succeeds. Under the new code the file at `trava` is made again with those same bytes, the next create gets `EEXIST`, and this desk waits for mesa2.

The same bytes matter because a `TravaArquivo` recognises its lock file by what it wrote, not by inode. When mesa2 finishes, it finds its own content at `trava` and removes the file as usual. For that reason a remade file is a valid substitute for a hard link here.

Renaming `aparte` back would be shorter, and it needs no hard links. However, `rename` replaces whatever stands at the target, so it could destroy a lock that a third desk made while `trava` was missing. An exclusive create has the property that `link` also has: it fails with `EEXIST` instead of overwriting. I keep `link` as the first choice, because it restores the very same file in one step, and fall back to the create for any error other than `EEXIST`.

`EEXIST` while putting the lock back needs its own answer. It means that some desk already has a lock at `trava`, so there is nothing to restore without destroying that one. `RepoeTrava` therefore reports success in that case, and `Toma` returns to its loop and meets the lock that is there. Any other error becomes a failure that names the lock, its owner and the system's reason. Failing is better than going on, because continuing would mean taking a lock that a live desk still relies on.

The fallback needs the same steps as `Toma` itself: an exclusive create, a write, a close and a cleanup on error. I put them in `CriaTrava`, which returns 0 or an errno value, and use it in both places. `Toma` then only has to tell three outcomes apart: 0 means the lock is held, `EEXIST` means another desk has it, and anything else is a failure carrying that reason.

Moving the write there also exposes a smaller fault. Today a single `::write` must accept all of `meu`, and a short write is reported with `errno`. A short write is not an error for the system, so it does not set `errno`, and the message shows whatever an earlier call left behind. Suppose `meu` has 40 bytes and the share accepts 12 before it is full. The present code fails with that stale reason. The new loop offers the remaining 28 bytes, gets `ENOSPC`, and reports that. If the second write succeeds instead, the lock is simply taken. `EINTR` repeats the write, and a return of 0 becomes `EIO`, so the loop cannot spin.

Reading has a related problem. `Le` ends in `f.readAll()`, which returns an empty array on a read error just as it does for an empty file. `Toma` therefore takes an `EIO` for a lock with empty content. The wait for abandonment depends on the content staying the same, so two different locks that both fail to read look like one lock standing still, and a live one can be judged abandoned. I read through the descriptor directly, so that the errno value belongs to the failing `read` and can be passed on.

With errors now reported, one of them must not become a new failure. On NFS, a file that another machine removes between `open` and `read` can give `ESTALE`. Today that ends as an empty content and another round of the loop, which happens to be right. If I treated it as unreadable, an ordinary release by another desk would make a save fail. So `Toma` handles `ESTALE` like `ENOENT`, as a lock released meanwhile, and tries again. If the whole folder has gone stale, the exclusive create should fail with that error itself, so the loop still ends.

The message for an unreadable lock now includes the reason in brackets, as the message about a lock that cannot be removed already does. A lock whose content gives `EIO` currently produces no message at this point. It will now read `a trava "..." não pode ser lida (...)` with the system's text. A lock without read permission already fails here, but the user is not told why. The opening words stay the same, so anything that looks for them still finds them.

One edge case remains in the fallback. The moved lock may belong to a desk that has created its file but not written into it yet. A hard link would keep that file, so the later write would reach it. A remade copy stays empty, and its desk will not recognise it on release. Exclusion still holds meanwhile, and the copy is taken over after the normal abandonment time. That costs a delay, which I accept, because today the same case costs the lock. If the moved file cannot be read at all and `link` fails too, there is no content to write, so the error from `link` is reported.

The user store calls `TravaArquivo::Toma(arquivo)` and receives the same result type as before. The lock keeps the same name, the same content and the same 0660 mode, so desks running the present program and the new one can share a folder. A zero abandonment time, which the tests set, still takes over a lock that can be read, because a moved lock that matches `visto` is discarded as it is today.

Tests should pin down that a readable abandoned lock is still taken over and leaves no `.abandonada-` file behind, and that a lock without read permission fails with a reason in the message, skipped when running as root. A directory at the lock's path is an easy way to provoke a read error, because `open` succeeds and `read` gives `EISDIR`; `Toma` should then fail at once instead of waiting. The restoring path needs a file system without hard links and a precise interleaving, so it probably has to be checked by hand on a CIFS mount.

@@ -30,6 +30,33 @@
 {
     return QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n'
         + Marca() + '\n';
+}
+
+// Makes a lock file with the content given, never over one that is there.
+// Gives 0 or the system's reason (EEXIST: another lock stands there). A
+// file that could not be written whole is removed again.
+int CriaTrava(const QString &caminho, const QByteArray &conteudo)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd < 0)
+        return errno;
+    int erro = 0;
+    qsizetype feito = 0;
+    while (erro == 0 && feito < conteudo.size()) {
+        const ssize_t n = ::write(fd, conteudo.constData() + feito, size_t(conteudo.size() - feito));
+        if (n > 0)
+            feito += n;
+        else if (n == 0)
+            erro = EIO;
+        else if (errno != EINTR)
+            erro = errno;
+    }
+    if (::close(fd) != 0 && erro == 0)
+        erro = errno;
+    if (erro != 0)
+        ::unlink(nome.constData());
+    return erro;
 }
 
 // Who holds a lock, for the message when it cannot be taken over.
@@ -52,8 +79,8 @@
     return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A lock's content; none when it cannot be opened, with the system's
-// reason in `erro` (ENOENT: released meanwhile).
+// A lock's content; none when it cannot be opened or read, with the
+// system's reason in `erro` (ENOENT, or ESTALE on NFS: released meanwhile).
 std::optional<QByteArray> Le(const QString &caminho, int *erro = nullptr)
 {
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
@@ -62,14 +89,42 @@
             *erro = errno;
         return std::nullopt;
     }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    QByteArray conteudo;
+    char bloco[256];
+    int falha = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n > 0) {
+            conteudo.append(bloco, int(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            falha = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (falha != 0) {
         if (erro)
-            *erro = EIO;
+            *erro = falha;
         return std::nullopt;
     }
-    return f.readAll();
+    return conteudo;
+}
+
+// Puts a live lock that was moved aside back in its place, never over one
+// made meanwhile. Gives 0 (also when another lock already stands there) or
+// the system's reason. Where the share has no hard links, as on many
+// SMB/CIFS mounts, the lock is made anew with the same content, by which
+// its desk still knows it as its own.
+int RepoeTrava(const QString &aparte, const QString &trava, const std::optional<QByteArray> &conteudo)
+{
+    if (::link(QFile::encodeName(aparte).constData(), QFile::encodeName(trava).constData()) == 0)
+        return 0;
+    int erro = errno;
+    if (erro != EEXIST && conteudo)
+        erro = CriaTrava(trava, *conteudo);
+    return erro == EEXIST ? 0 : erro;
 }
 
 // Moves the abandoned lock aside under a name of its own, so that of two
@@ -87,9 +142,16 @@
                                     "se nenhuma mesa estiver alterando usuários, apague-a")
                          .arg(trava, Dono(visto), TextoErro(errno)));
     }
-    if (Le(aparte).value_or(QByteArray()) != visto)
-        (void)::link(QFile::encodeName(aparte).constData(), QFile::encodeName(trava).constData());
+    const std::optional<QByteArray> movido = Le(aparte);
+    int erro = 0;
+    if (!movido || *movido != visto)
+        erro = RepoeTrava(aparte, trava, movido);
     ::unlink(QFile::encodeName(aparte).constData());
+    // Going on would take a lock that its desk still counts on.
+    if (erro != 0)
+        return ResultadoArquivo::Falha(
+            arquivo, QStringLiteral("a trava \"%1\", de %2, não pôde ser reposta (%3)")
+                         .arg(trava, Dono(movido.value_or(QByteArray())), TextoErro(erro)));
     return ResultadoArquivo::Feito();
 }
 } // namespace
@@ -107,33 +169,26 @@
 LeituraArquivo<TravaArquivo> TravaArquivo::Toma(const QString &arquivo)
 {
     const QString trava = CaminhoTrava(arquivo);
-    const QByteArray nome = QFile::encodeName(trava);
     const QByteArray meu = ConteudoNovo();
     QByteArray visto;        // the other desk's lock as last read
     QElapsedTimer parado;    // since when it has stood unchanged
     for (;;) {
-        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-        if (fd >= 0) {
-            const bool escrito = ::write(fd, meu.constData(), size_t(meu.size())) == meu.size();
-            const int erro = errno;
-            if (::close(fd) != 0 || !escrito) {
-                ::unlink(nome.constData());
-                return ResultadoArquivo::Falha(arquivo, TextoErro(escrito ? errno : erro));
-            }
+        const int erro = CriaTrava(trava, meu);
+        if (erro == 0)
             return TravaArquivo(trava, meu);
-        }
-        if (errno != EEXIST)
-            return ResultadoArquivo::Falha(arquivo, TextoErro(errno));
+        if (erro != EEXIST)
+            return ResultadoArquivo::Falha(arquivo, TextoErro(erro));
         int erroLeitura = 0;
         const std::optional<QByteArray> dele = Le(trava, &erroLeitura);
         if (!dele) {
             // Released between the two calls: try again. Asking whether it
             // exists afterwards would take a lock made just after the
             // release for one this desk may not read.
-            if (erroLeitura == ENOENT)
+            if (erroLeitura == ENOENT || erroLeitura == ESTALE)
                 continue;
             return ResultadoArquivo::Falha(
-                arquivo, QStringLiteral("a trava \"%1\" não pode ser lida").arg(trava));
+                arquivo, QStringLiteral("a trava \"%1\" não pode ser lida (%2)")
+                             .arg(trava, TextoErro(erroLeitura)));
         }
         if (!parado.isValid() || *dele != visto) {
             visto = *dele;
